Installation descriptions accept mistakes that ought to be reported. A box given as `KDI3310:109517:200` loads with the third field ignored, `repeat=no` switches the repeat on, a station word given twice keeps the last value, a second box line replaces the first, and one serial can stand on two station lines. Each of these should be refused with a message that says what is wrong. A lone `box` should get the box message, and a misspelt station word should be called unknown whatever its value. Otherwise a typing slip quietly simulates a different installation.

The simulator is only useful if the installation it plays is the one somebody wrote down. The header promises that a failed `loadInstallation` changes nothing and that `error` names the line, so the means of reporting a mistake already exists. The trouble is that several mistakes never count as failures, and two others fail with a message that points the wrong way.

The first gap is in `BoxConfig::parse`. It takes section 0 of the text as the model and section 1 as the serial, and it never asks whether there is more. The comment above the function even states that fields after the second are ignored. Somebody who types an extra colon and number therefore gets a working box and no hint that part of the text had no effect.

The second gap is the option loop in `Station::parse`. For `repeat`, only the part before the equals sign is compared, so the value is thrown away. That makes `repeat=no` mean the same as `repeat`, which is the opposite of what the writer wants. The loop also keeps no record of the words it has handled, so in `type=A08 type=A00` the second value wins and the first disappears.

The same loop has a misleading message. Any key other than `repeat` and `params` must pass the hex check before it is compared with `type` and `version`. A misspelt `colour` is therefore told that it needs up to three hex digits, as if it were a valid word with a bad value. Only an unknown word that happens to carry a valid hex value up to 0xFFF reaches the "unknown word" message.

The third gap is in `loadInstallation`. A box line is recognised by the prefix "box " including the blank, and the line has already been trimmed, so a lone `box` falls through to the station branch and fails there. Two box lines both load, with the later one replacing the earlier. Stations are appended without any look at the serials already read, so the same serial can occur twice.

The duplicate serial matters most, because the serial is how the rest of the program names a station. The header offers `station(serial)`, which returns a single pointer, so with two stations of the same serial one of them is probably out of reach for every command that carries it. An accidental copy of a line would then look like a station that announces itself but whose type and memory never appear.

For the box I split the text at the colons and require exactly two fields. That one condition covers both the missing serial and the surplus field, and the checks on model and serial range stay as they are. Testing only for a non-empty third section would let a trailing colon through, and `KDI3300:43981:` is just as much a slip as a full third field.

For the station words I want the question "is this a word at all" answered before any question about its value. A small predicate, `isStationOption`, holds the four words and sits beside the other local helpers. The loop asks it first, then checks whether the key has been seen, and only then interprets the value. Once an unknown key cannot get past the top of the loop, the final branch needs to distinguish only `type` from `version`, so the old unknown-word return at the bottom goes away.

I refuse a repeated word even when both values agree, and that includes `repeat repeat`. Comparing the values would need separate handling for each option and would gain nothing, because a word written twice is a sign that the line was edited carelessly. The key is lower-cased before it is recorded, so `Type=A08 type=A00` counts as a repetition too. For `repeat` I test whether the word contains an equals sign rather than whether the value is empty, so `repeat=` is refused as well.

In `loadInstallation` I take the first word of the line and compare it with `box` without regard to case. A lone `box` then hands an empty text to `BoxConfig::parse`, since `line.mid(4)` is past the end of a three-character line, and the user sees the message that lists the accepted box forms. I also remember the line of the first box and, per serial, the line of the station that carries it. Reporting the earlier line number means nobody has to search a long description for the other half of the clash.

The alternative for duplicates is to check inside `addStation`, but that function is inline in the header, returns nothing, and cannot refuse. The check belongs where line numbers are known. It also compares only the lines of one description, because a load replaces the current station list, so reloading the same file must not collide with the stations already present. The same goes for the box: `boxLine` starts at 0 on each load, so a single box line still overrides whatever box is set.

Take the line `box KDI3310:109517:200`. Today the model is KDI3310, the serial is 109517, which lies between 0x10000 and 0xFFFFF, and the box loads while 200 vanishes. With the new check the split gives three fields, `parse` returns false before `out` is touched, and the error text is the line number followed by "box is KDI3300:<serial>, KDI3310:<serial>, absent or silent".

Now take two lines, `main 74565 type=A08 repeat=no` and `ext 74565`. Today both load, the first station has `repeat` set to true, and the list holds two stations with serial 74565. Under the new rules the load stops with "line 1: repeat takes no value". Once that word is removed, the next attempt stops with "line 2: serial 74565 is already on line 1". In both cases the function returns before the box and the stations are committed.

Callers see this only for text that contains one of these mistakes. The command-line simulator passes an error string to both `Station::parse` and `loadInstallation`, so the new messages probably reach its user without further work. The GUI test loads a demo description, and I still have to check that this file has no second box line and no duplicate serial. Tests should pin down each refusal with its message, confirm that the previous box and stations survive a failed load, and confirm that a clean description loads twice in a row.

@@ -17,9 +17,9 @@
 namespace sim {
 
 // On failure `out` is left as it was. "absent" and "silent" change only the mode and keep the old
-// serial. Otherwise the text is model:serial with a decimal serial, and fields after the second
-// are ignored. For example, "kdi3310:109517" is upper-cased and 109517 = 0x1ABCD, which lies in
-// the KDI3310 range.
+// serial. Otherwise the text is exactly model:serial with a decimal serial, so text with a missing
+// or a third field is refused. For example, "kdi3310:109517" is upper-cased and 109517 = 0x1ABCD,
+// which lies in the KDI3310 range.
 bool BoxConfig::parse(const QString &text, BoxConfig &out)
 {
     const QString t = text.trimmed();
@@ -31,9 +31,13 @@
         out.mode = Mode::Silent;
         return true;
     }
-    const QString model = t.section(QLatin1Char(':'), 0, 0).toUpper();
+    // A trailing colon counts as a third, empty field.
+    const QStringList fields = t.split(QLatin1Char(':'));
+    if (fields.size() != 2)
+        return false;
+    const QString model = fields.at(0).toUpper();
     bool ok = false;
-    const uint serial = t.section(QLatin1Char(':'), 1, 1).toUInt(&ok);
+    const uint serial = fields.at(1).toUInt(&ok);
     if (!ok)
         return false;
     // The model decides the width of the serial field in the answer.
@@ -75,6 +79,14 @@
     if (main)
         memory.replace(0, 8, QByteArray::fromHex(DefaultParams));
     return memory;
+}
+
+// The words a station line can carry after its serial, in lower case and without their value.
+bool isStationOption(const QString &key)
+{
+    static const QStringList options = {QStringLiteral("type"), QStringLiteral("version"),
+                                        QStringLiteral("repeat"), QStringLiteral("params")};
+    return options.contains(key);
 }
 
 // An empty string passes, so callers check the length first.
@@ -121,11 +133,21 @@
     // Announcements carry five hex digits.
     if (!ok || station.serial == 0 || station.serial > 0xFFFFF)
         return fail(QStringLiteral("serial must be 1 to 1048575"));
-    // A word is matched by the part before '='; for "repeat" anything after '=' is ignored.
+    // A word is matched by the part before '='. An unknown word is reported as such before its
+    // value is looked at, and a word given twice is refused even when both values agree.
+    QStringList seen;
     for (const QString &word : words.mid(2)) {
         const QString key = word.section(QLatin1Char('='), 0, 0).toLower();
         const QString value = word.section(QLatin1Char('='), 1);
+        if (!isStationOption(key))
+            return fail(QStringLiteral("unknown word ") + word);
+        if (seen.contains(key))
+            return fail(QStringLiteral("%1 is given twice").arg(key));
+        seen.append(key);
         if (key == QLatin1String("repeat")) {
+            // A plain switch: "repeat=no" must not turn the repeat on.
+            if (word.contains(QLatin1Char('=')))
+                return fail(QStringLiteral("repeat takes no value"));
             station.repeat = true;
             continue;
         }
@@ -135,18 +157,15 @@
             station.memory.replace(0, 8, QByteArray::fromHex(value.toLatin1()));
             continue;
         }
-        // Any key other than repeat and params must carry a hex value up to 0xFFF before it is
-        // compared with type and version, so a bare unknown word gets this message rather than
-        // "unknown word". For example, "type=A08" gives 0xA08.
+        // Only type and version are left here, and both must carry a hex value up to 0xFFF. For
+        // example, "type=A08" gives 0xA08, while a bare "type" is refused.
         const uint number = value.toUInt(&ok, 16);
         if (!ok || number > 0xFFF)
             return fail(QStringLiteral("%1 needs up to three hex digits").arg(key));
         if (key == QLatin1String("type"))
             station.type = number;
-        else if (key == QLatin1String("version"))
+        else
             station.version = number;
-        else
-            return fail(QStringLiteral("unknown word ") + word);
     }
     out = station;
     return true;
@@ -164,28 +183,46 @@
 }
 
 // The box and the station list are built in locals and committed only after every line parses. The
-// stations replace the whole current list, and a later box line overrides an earlier one.
+// stations replace the whole current list. A second box line and a second station with the same
+// serial are refused, and the message names the earlier line. Only the lines of this text are
+// compared with each other, so the same text can be loaded again.
 bool QbxSimulator::loadInstallation(const QString &text, QString *error)
 {
     BoxConfig box = m_box;
+    int boxLine = 0; // 0 until a box line has been read
     QList<Station> stations;
+    QMap<quint32, int> stationLines; // serial to the line that describes it
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).section(QLatin1Char('#'), 0, 0).trimmed();
         if (line.isEmpty())
             continue;
         QString why;
-        // The prefix includes its blank, so "box" with no argument is treated as a station line
-        // and fails there.
-        if (line.startsWith(QLatin1String("box "), Qt::CaseInsensitive)) {
-            if (BoxConfig::parse(line.mid(4), box))
+        // The first word decides, so "box" with no argument is a box line too; its empty argument
+        // does not parse and gets the box message.
+        const QString firstWord = line.section(QLatin1Char(' '), 0, 0);
+        if (firstWord.compare(QLatin1String("box"), Qt::CaseInsensitive) == 0) {
+            if (boxLine > 0) {
+                why = QStringLiteral("the box is already described on line %1").arg(boxLine);
+            } else if (BoxConfig::parse(line.mid(4), box)) {
+                boxLine = i + 1;
                 continue;
-            why = QStringLiteral("box is KDI3300:<serial>, KDI3310:<serial>, absent or silent");
+            } else {
+                why = QStringLiteral("box is KDI3300:<serial>, KDI3310:<serial>, absent or silent");
+            }
         } else {
             Station station;
             if (Station::parse(line, station, &why)) {
-                stations.append(station);
-                continue;
+                // Lines count from 1, so 0 means the serial is new.
+                const int earlier = stationLines.value(station.serial, 0);
+                if (earlier == 0) {
+                    stationLines.insert(station.serial, i + 1);
+                    stations.append(station);
+                    continue;
+                }
+                why = QStringLiteral("serial %1 is already on line %2")
+                          .arg(station.serial)
+                          .arg(earlier);
             }
         }
         if (error)
